The picker's combination tests do not pin down which key event the 300 ms rule counts from. A picker that measured from the first press, or from a release, could still satisfy the case where A is pressed again after a pause. We want cases that settle this with a chain of three presses and with a release in between. Left Alt and both Ctrl keys held together should also be checked as real key presses. Finally, a test should show that a second combination typed into the same open picker replaces the first. The picker itself must not change.

The capture cases feed key events to the picker under a fake millisecond clock, so the 300 ms rule can be checked without waiting. What they leave open is the event from which the 300 ms is measured. The picker's header says that keys of one combination come at most this far apart, and it keeps a member called lastDown_. The intended origin is therefore most probably the previous press. I want the tests to say that explicitly.

The row "A again after a pause holds only A" shows the weakness. It presses Ctrl at 0 and A at 100, releases A at 150 and presses A again at 700. The last press comes 700 ms after the first press, 600 ms after the previous press and 550 ms after the release. All three distances exceed 300, so the row expects plain A whichever event the picker uses as its origin.

A chain of short gaps settles the first half of the question. With Ctrl at 0, Shift at 250 and A at 500, each press is 250 ms after the one before it, while A is 500 ms after the first. A picker that measures from the previous press gives mask 0x03, code 0x41 and the text "Ctrl + Shift + A". A picker that measures from the first press would restart at A and give mask 0 and the text "A". The new row expects the former, so the two behaviours can no longer be confused.

The same chain also needs its failing counterpart. If A arrives at 550 instead of 500, its distance from Shift is exactly 300 ms, and I expect a new capture that holds only A. This places the limit on the gap between the second and the third key. It also shows that a restart drops both modifiers, not just the most recent one.

The second half of the question concerns releases. I add a row with Ctrl pressed at 0 and released at 200, and A pressed at 400. The release is only 200 ms before A, but the last press is 400 ms before it, so the result should be plain A. If releases refreshed the clock, the text would be "Ctrl + A". The comment on the pause row already says that a release counts for nothing, and this row makes that statement testable.

The modifier rows have a smaller gap. The row with right-hand modifiers expects mask 0x70, and the Win row expects 0x88 for both sides together. Neither of them presses the left Alt key, so I add Qt::Key_Alt with scan code 64 followed by A. The expected mask is 0x04, which is the left Alt bit in the header, and the text is "Alt + A".

I also add left and right Ctrl held together. Two presses of the same Ctrl key clear the capture, as the "ctrl twice" row states, so the two sides must be told apart here. Left Ctrl at 0, right Ctrl at 10 and A at 20 should give 0x11. The text should name Ctrl once, just as the Win row shows "Win + Tab" for two Win keys.

A table row reads the box after the last key, so it says nothing about the states in between. For the second combination I therefore prefer a separate test that records the capture after every event. It presses Ctrl, Shift and A, releases all three, and then presses Ctrl at 2000 and B at 2100. The recorded states should run from 01 00 through 03 00 to 03 41, stay at 03 41 during the releases, and then become 01 00 and 01 42.

I considered adding a column of intermediate states to the existing table instead. Every row would then have to list states it does not care about, and the quads are already dense. One dedicated test keeps the rows short and tells the story of a user who changes their mind while the picker is open. It also checks that OK stores the second combination, with mask 0x01 and code 0x42.

Both tests need to move the clock and then send a key, in that order, because the picker should see the new time when it handles the event. The loop in capture does this inline at present. I move those two steps into a small member function, sendKeyAt, so that the order is written in one place. The loop passes the same time, key, scan code and direction as before, so the existing rows receive the same events. The comment on the fake clock says that capture sets it, so it has to name the helper instead.

Failures need some care, because a failing QCOMPARE only returns from the function it stands in. Inside the timer's lambda that would leave the picker open and doModal waiting. The new test therefore only collects strings in the lambda and compares them after doModal has returned. I format each state as two hexadecimal bytes in a QStringList, because Qt reports the index at which two such lists differ. That index identifies the key event directly.

ModifyOpt is set to 0 for the new test, since pressed modifiers only count in that mode, and it goes back to 1 before the collected strings are compared. All the new rows use ModifyOpt 0 as well and click no modifier checks. I avoid sequences with two ordinary keys held at once, because the header has an extra byte in the capture and its exact role would have to be checked first. The expectations that I infer, rather than copy from existing rows, are the choice of the previous press as origin and the "Alt + A" text. Both follow closely from the header and the neighbouring cases.

@@ -69,7 +69,7 @@
   Q_OBJECT
 
   std::unique_ptr<uitest::Recorder> main_;
-  // A fake millisecond clock. capture() sets it per event, so the 300 ms rule is tested without
+  // A fake millisecond clock. sendKeyAt() sets it per event, so the 300 ms rule is tested without
   // waiting. Each row measures its offsets from wherever the clock stood, so rows need not reset
   // it.
   std::uint64_t now_ = 1000;
@@ -78,6 +78,13 @@
   // dialog is not yet running.
   void prepare(CKeyFunPickDlg& dlg) {
     dlg.SetTickSource([this] { return now_; });
+  }
+
+  // Sends one key event at the time `at`. The clock is moved before the event, so the picker reads
+  // that time when it sees the key.
+  void sendKeyAt(CKeyFunPickDlg& dlg, std::uint64_t at, int qtKey, int scanCode, bool down) {
+    now_ = at;
+    uitest::sendKey(&dlg, down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, quint32(scanCode));
   }
 
  private slots:
@@ -163,6 +170,17 @@
     // press, so only A is held.
     QTest::newRow("A again after a pause holds only A")
         << 0 << std::vector<int>{ctrl, 37, 1, 0, a, 38, 1, 100, a, 38, 0, 150, a, 38, 1, 700} << 0 << 0 << 0x41 << "A";
+    // A comes 500 ms after Ctrl but only 250 ms after Shift, the press before it, so all three
+    // belong together.
+    QTest::newRow("the gap runs from the last press, not the first")
+        << 0 << std::vector<int>{ctrl, 37, 1, 0, shift, 50, 1, 250, a, 38, 1, 500} << 0 << 0x03 << 0x41
+        << "Ctrl + Shift + A";
+    // Here A comes exactly 300 ms after Shift. Both modifiers are dropped.
+    QTest::newRow("300 ms after the second key drops both modifiers")
+        << 0 << std::vector<int>{ctrl, 37, 1, 0, shift, 50, 1, 250, a, 38, 1, 550} << 0 << 0 << 0x41 << "A";
+    // The release is 200 ms before A, the last press 400 ms. Only the press counts.
+    QTest::newRow("a release does not extend the time")
+        << 0 << std::vector<int>{ctrl, 37, 1, 0, ctrl, 37, 0, 200, a, 38, 1, 400} << 0 << 0 << 0x41 << "A";
     // A second Ctrl press clears the A captured before it. Only Ctrl stays, with no key code.
     QTest::newRow("ctrl twice clears and leaves ctrl")
         << 0 << std::vector<int>{ctrl, 37, 1, 0, a, 38, 1, 50, ctrl, 37, 0, 60, ctrl, 37, 1, 90} << 0 << 0x01 << 0
@@ -177,6 +195,13 @@
         << std::vector<int>{ctrl, int(sc::kRightCtrl), 1, 0, shift, int(sc::kRightShift), 1, 10, Qt::Key_AltGr,
                             int(sc::kRightAlt), 1, 20, Qt::Key_F5, 71, 1, 30}
         << 0 << 0x70 << 0x74 << "Ctrl + Alt + Shift + F5";
+    QTest::newRow("left alt") << 0 << std::vector<int>{Qt::Key_Alt, 64, 1, 0, a, 38, 1, 30} << 0 << 0x04 << 0x41
+                              << "Alt + A";
+    // The other Ctrl key is not a second press of the first: both bits stay, and the text names
+    // Ctrl once.
+    QTest::newRow("left and right ctrl together")
+        << 0 << std::vector<int>{ctrl, 37, 1, 0, ctrl, int(sc::kRightCtrl), 1, 10, a, 38, 1, 20} << 0 << 0x11 << 0x41
+        << "Ctrl + A";
     // Left and right Win both count here, giving 0x88 between them.
     QTest::newRow("windows keys") << 0
                                   << std::vector<int>{Qt::Key_Super_L, int(sc::kLeftWin), 1, 0, Qt::Key_Super_R,
@@ -220,10 +245,7 @@
       // The condition i + 4 <= size walks whole quads only, so a trailing partial quad would be
       // ignored.
       for (size_t i = 0; i + 4 <= keys.size(); i += 4) {
-        // The clock is moved before each event, so the picker reads that row's time when it sees
-        // the key.
-        now_ = start + std::uint64_t(keys[i + 3]);
-        uitest::sendKey(&dlg, keys[i + 2] ? QEvent::KeyPress : QEvent::KeyRelease, keys[i], quint32(keys[i + 1]));
+        sendKeyAt(dlg, start + std::uint64_t(keys[i + 3]), keys[i], keys[i + 1], keys[i + 2] != 0);
       }
       // Five bits are tried so one row can click a check twice. i % 4 maps bit 4 back onto check
       // 0.
@@ -250,6 +272,44 @@
     QCOMPARE(r.funA.rcKey, (std::array<std::int32_t, 4>{10, 20, 30, 40}));
     QCOMPARE(r.nFnIndex, 4);
     QCOMPARE(r.funB.dwFunID, 0x04000026u);
+  }
+
+  // Two combinations typed one after the other into the same open picker. The capture is noted
+  // after every event and compared once the dialog has closed, so a failure cannot leave it open.
+  void aLaterCombinationReplacesTheFirst() {
+    theConfig().options().ModifyOpt = 0;
+    CKeyFunPickDlg dlg(main_.get(), kKey, layoutRecord());
+    prepare(dlg);
+    QStringList held;  // "modifiers key" in hex, one entry per event
+    QStringList texts;
+    QTimer::singleShot(0, &dlg, [&] {
+      uitest::clickCentre(dlg.categoryButton(CKeyFunPickDlg::kComboCategory));
+      const std::uint64_t start = now_;
+      const auto send = [&](int qtKey, int scanCode, bool down, std::uint64_t ms) {
+        sendKeyAt(dlg, start + ms, qtKey, scanCode, down);
+        held << QString::fromStdString(platform::format("%02X %02X", dlg.capture().modifiers, dlg.capture().key));
+      };
+      send(Qt::Key_Control, 37, true, 0);
+      send(Qt::Key_Shift, 50, true, 250);
+      send(Qt::Key_A, 38, true, 500);
+      texts << dlg.comboBox()->text();
+      send(Qt::Key_A, 38, false, 560);
+      send(Qt::Key_Shift, 50, false, 580);
+      send(Qt::Key_Control, 37, false, 600);
+      // Long after the first combination: Ctrl starts the second one.
+      send(Qt::Key_Control, 37, true, 2000);
+      send(Qt::Key_B, 56, true, 2100);
+      texts << dlg.comboBox()->text();
+      uitest::clickCentre(dlg.okButton());
+    });
+    QCOMPARE(dlg.doModal(), int(CKeyFunPickDlg::kOkId));
+    theConfig().options().ModifyOpt = 1;
+    const QStringList expectedHeld{"01 00", "03 00", "03 41", "03 41", "03 41", "03 41", "01 00", "01 42"};
+    const QStringList expectedTexts{"Ctrl + Shift + A", "Ctrl + B"};
+    QCOMPARE(held, expectedHeld);
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(int(dlg.record().funA.stCombo.mask), 0x01);
+    QCOMPARE(int(dlg.record().funA.stCombo.VkCode1), 0x42);
   }
 
   // Keys sent before any category is chosen, or while the multimedia category is open, must leave
